On Windows, input that starts with a byte order mark is not read properly. With a UTF-8 mark, the first line arrives with three extra bytes in front, so its first command is probably not recognised. UTF-16 text arrives as raw byte pairs full of zero bytes, which makes every line useless. Editors and shells on Windows commonly write such files. The line reader should accept input marked as UTF-8 or as UTF-16 in either byte order, and deliver its lines as UTF-8 text without the mark. Input without a mark must arrive byte for byte as it does today.

The reading loop appends each block of bytes straight to `pending` and then searches `pending` for `'\n'` to cut lines. Nothing looks at the start of the input, so the loop quietly assumes one byte per line break and no leading marker. That holds for plain ASCII and for UTF-8 without a mark, but not for files that Windows tools save with a byte order mark.

Take a UTF-8 script with a mark and the single line `help`. Its bytes are EF BB BF 68 65 6C 70 0A, so the first `'\n'` is at offset 7 and `substr(0, 7)` includes the mark. The callback gets seven bytes instead of four, and whatever compares that line with a command name will probably reject it. With the decoder in place, the mark is consumed first and the line is exactly `help`.

UTF-16 is worse. Little-endian `hi` with a line feed is FF FE 68 00 69 00 0A 00. Today the search finds 0A at offset 6, so the line is the six bytes FF FE 68 00 69 00, and the zero byte that belongs to the line feed is left for whatever comes next. Searching for a single byte can also hit half of an unrelated character, because 0A may be either byte of a UTF-16 unit. So the conversion has to happen before lines are cut, and not on each finished line.

I therefore put a small `InputDecoder` between the read and `pending`. It receives each block, appends the decoded text to `pending`, and the line-cutting loop stays as it is. Stripping the mark inside the loop would solve UTF-8 only. Converting the whole file up front would not suit standard input, which `LineReader` also reads when it has no script, because those lines must be handed over as they arrive. Working block by block serves both sources with the same code.

Detection cannot assume that the first block holds the whole mark, since a pipe may deliver a single byte. While the bytes held so far are a proper prefix of one of the three marks, `detect` returns false and nothing is passed on yet. As soon as they match a mark or can no longer become one, the encoding is settled for the rest of the input. Ordinary text fails all three comparisons on its first byte, so a line arriving from a pipe is not delayed.

Once the encoding is settled as plain bytes, `decode` moves everything it holds into `pending` unchanged. This matters because unmarked input may be in some code page, and I do not want to guess or convert it. The one ambiguity is unmarked input whose first bytes happen to be FF FE, FE FF or EF BB BF. It is now treated as marked, which I accept, because those bytes are a very unlikely way for a command to begin.

For UTF-16, blocks can end anywhere. An odd trailing byte stays in `held_` until its partner arrives, and so does a high surrogate at the end of a block, because converting it alone would destroy a character that the next block completes. The units are assembled from individual bytes, so both byte orders go through the same loop. `WideCharToMultiByte` then produces UTF-8. One UTF-16 unit never needs more than three UTF-8 bytes, so I size the buffer for that and shrink it to the length actually written.

The end of the input needs care as well, because a last line without a line break still counts. If the input ends while a possible mark is incomplete, as with a lone EF byte, `finish` returns those bytes as they are, so they are delivered just as today. If UTF-16 input stops in the middle of a character, `finish` returns one U+FFFD in place of the fragment, so the truncation shows in the text. `end` adds this to `pending` before it checks whether there is a last line. An input that holds nothing but a mark now yields no line at all, only the end callback, where today the mark itself would be delivered as a line.

The decoder is a local object in the reading thread, next to `pending`, so it needs no lock and no place in `Shared`. The public interface does not change, and callers only notice that marked input now arrives as readable UTF-8.

A test should write small scripts as raw bytes and collect the delivered lines: a UTF-8 mark followed by `help`, and the same two-line text in both UTF-16 byte orders, including a character outside the basic plane. It should also check an unmarked file with bytes above 7F, which must arrive unchanged, and a file containing only a mark. To cover the block boundary, a UTF-16 script longer than the 4096-byte buffer should place a surrogate pair across that offset.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -88,6 +89,78 @@
     ::SetEvent(sessionEnded);
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
+
+namespace {
+
+// Turns the input's bytes into the text its lines are cut from. A byte order
+// mark at the very start is dropped, and one for UTF-16 has the rest converted
+// to UTF-8. Input without a mark passes through as it is.
+class InputDecoder {
+public:
+    // Appends the text of `bytes` to `text`; an incomplete mark or character
+    // is held back until the rest of it arrives.
+    void decode(std::string_view bytes, std::string& text)
+    {
+        held_.append(bytes);
+        if (encoding_ == Encoding::unknown && !detect()) return;
+        if (encoding_ == Encoding::bytes) {
+            text += std::exchange(held_, {});
+            return;
+        }
+        std::wstring units;
+        for (std::size_t at = 0; at + 1 < held_.size(); at += 2) {
+            const auto first = static_cast<unsigned char>(held_[at]);
+            const auto second = static_cast<unsigned char>(held_[at + 1]);
+            units += static_cast<wchar_t>(encoding_ == Encoding::utf16Little ? (second << 8) | first
+                                                                             : (first << 8) | second);
+        }
+        if (!units.empty() && IS_HIGH_SURROGATE(units.back())) units.pop_back();
+        if (units.empty()) return;
+        held_.erase(0, units.size() * 2);
+        // A UTF-16 unit takes at most three bytes in UTF-8.
+        const std::size_t start = text.size();
+        const int room = static_cast<int>(units.size() * 3);
+        text.resize(start + room);
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
+                                                  text.data() + start, room, nullptr, nullptr);
+        text.resize(start + written);
+    }
+
+    // The text of what is still held back when the input ends.
+    std::string finish() const
+    {
+        if (encoding_ == Encoding::unknown || held_.empty()) return held_;
+        return "\xEF\xBF\xBD";  // U+FFFD for a UTF-16 character cut short
+    }
+
+private:
+    enum class Encoding { unknown, bytes, utf16Little, utf16Big };
+
+    // Settles the encoding; false while the held bytes may still become a mark.
+    bool detect()
+    {
+        static constexpr std::pair<std::string_view, Encoding> marks[] = {
+            {"\xEF\xBB\xBF", Encoding::bytes},
+            {"\xFF\xFE", Encoding::utf16Little},
+            {"\xFE\xFF", Encoding::utf16Big},
+        };
+        for (const auto& [mark, encoding] : marks) {
+            if (held_.compare(0, mark.size(), mark) == 0) {
+                held_.erase(0, mark.size());
+                encoding_ = encoding;
+                return true;
+            }
+            if (mark.substr(0, held_.size()) == held_) return false;
+        }
+        encoding_ = Encoding::bytes;
+        return true;
+    }
+
+    Encoding encoding_ = Encoding::unknown;
+    std::string held_;
+};
+
+}  // namespace
 
 struct LineReader::Shared {
     ~Shared()
@@ -142,6 +215,7 @@
             shared->thread = self;
             if (shared->stopped) return;
         }
+        InputDecoder decoder;
         std::string pending;
         // Runs `deliver` unless the reader is gone; false once it is.
         const auto whileRunning = [&](auto&& deliver) {
@@ -152,6 +226,7 @@
         };
         const auto end = [&] {
             whileRunning([&] {
+                pending += decoder.finish();
                 // A last line without a line break still counts.
                 if (!pending.empty()) shared->onLine(std::exchange(pending, {}));
                 shared->onEnd();
@@ -183,7 +258,7 @@
                 end();
                 break;
             }
-            pending.append(buffer, count);
+            decoder.decode(std::string_view(buffer, count), pending);
             const bool running = whileRunning([&] {
                 for (auto lineEnd = pending.find('\n'); lineEnd != std::string::npos; lineEnd = pending.find('\n')) {
                     std::string line = pending.substr(0, lineEnd);
